When one programmer is swapped for another, the step rows can keep the previous programmer's production file. That file's steps stay selected, and the boxes and single-step buttons stay locked even if the new programmer holds a plain image. The operator may then run an erase that nobody chose and has no way to deselect it.

Once the new status record is taken over, locked rows should show the steps that record selects, and they should be usable again for a plain image. Steps the operator ticked in unlocked boxes must stay. A running download, or a record that fails its check, must not clear or unlock anything.

The step part of `handleStatus` only ever adds. Each bit in `summary.stepBits` leads to `setStepBox(row, true)`, `RowProgram` is always set to true, and the second step byte can set one more row. Nothing in these lines calls `setStepBox` with false. The lock works the same way: if `state_.fileKey` differs from `kFileKeyPlain`, the four boxes are disabled and `stepButtonsEnabled(false)` goes out, but there is no branch for a plain key.

That is fine for the first record after the program starts, because the boxes are then unlocked and unchecked. It goes wrong once a record meets rows that an earlier production file has fixed. The new record is merged into the old file's steps, and the lock from the old file stays on whatever the new key byte says.

Take a first programmer with a production key and `stepBits` 0x03. Blank check, erase and program become checked, and all rows are locked. A second programmer then reports `kFileKeyPlain`, `stepBits` 0x04 and no second step bits. Under the present lines verify and program are set to true, blank check and erase stay checked, and the boxes and buttons stay disabled. The operator sees four selected steps, two of which belong to a file on a programmer that is no longer there.

This is more than a display fault. The automatic sequence sends `stepMask_`, which follows the boxes, so the leftover erase really runs on the next chip. Because the boxes are locked, the operator cannot untick it either.

With the new lines, the same second record finds locked rows, so blank check and erase are cleared because the record does not select them. Verify and program are then set as before. The key is plain, so the four boxes are enabled and `stepButtonsEnabled(true)` is sent. The station ends with exactly verify and program selected, and the operator may change both.

The simplest alternative is to make every record authoritative and clear whatever it does not name. I decide against that because unlocked boxes can hold the operator's own choice. If the operator has ticked erase on a plain image and a record arrives with `stepBits` 0x01, erase stays checked today and has to stay checked afterwards. The lock is the fact that separates the two cases: while the rows are locked, the operator cannot change them, so the steps are taken as those of a file or a record.

Another option is to reset the rows when the link goes away, in `programmerRemoved` and `reconnect`. At that point nobody knows what the next programmer holds. If the same programmer is plugged in again, its steps would vanish and return for no reason. It would also mean handling the same thing in two places. The status record is the first moment when the right answer is known, and `reconnect` already asks for one when it finds a programmer. I therefore leave both functions behaving as they do and only state in comments that the rows wait for the record.

There is one situation where locked rows must not be replaced by a record. While a download runs, the lock may come from the production file being sent at that moment, and a record that was asked for earlier describes what the programmer held before. Clearing steps from it would damage the new file's selection. The replacement therefore requires `downloadRunning_` to be false, and during a download the record is merged exactly as it is now.

The second exception is a record whose check byte is wrong. `checkByteValid` is part of the summary, and a damaged record should not be trusted to remove steps or to open a lock. Such a record is probably asked for again later in the function, and the intact one then finds the rows still locked and does the replacement. This also helps when the damaged record carried a garbage key byte: the lock it causes is released by a following intact record with a plain key, provided no download is running by then.

Whether the rows were locked has to be read before anything else in the function changes them, so I compute `replacesLockedSteps` right after decoding. I treat a single disabled box as locked, since the lock is applied to all four rows together and a partly locked station should not survive a new record either. `std::find` over `stepEnabled_` is enough for that, and `<algorithm>` is already included.

To know which rows to clear, I need to ask whether a record selects a given row, and both step bytes count. The second byte follows its own rule: its tests form an `else if` chain, so only the first matching bit is used. A value of 0x06 selects erase and not verify. I put that rule into `secondStepRow`, and both the clearing and the later `setStepBox` call use it. If the two places had separate copies of the rule, a row could be cleared and never set again, or be kept without being selected.

The rows' bits in the record, 0x01, 0x02 and 0x04, are the same values that `kStepBits` holds for blank check, erase and verify, so the helpers can index that table. Programming is different: its bit in `kStepBits` is not part of the record's encoding, and the present code selects it unconditionally. `recordSelectsStep` therefore returns true for `RowProgram` without looking at any bits, and `kRecordedRows` lists only the other three rows, in the order the present code sets them.

I keep the sequence of calls for everyone who is not affected. With unlocked rows, the first step byte is applied in the order blank check, erase, verify, then program, after that the lock if the key asks for it, and then the row of the second byte. A row is cleared only if it is checked and the record does not select it. A programmer that reports the same production file again therefore causes no additional `stepSelectionChanged` calls from the clearing for the rows it selects, and its boxes simply stay locked.

A test should send a production record with 0x03 followed by a plain record with 0x04, and expect only verify and program checked, all boxes enabled and `stepButtonsEnabled(true)`. The same pair with a production key in the second record should end with the same two rows checked, but still locked. Two more cases protect the limits: an erase ticked in unlocked boxes survives a plain record that does not name it, and locked rows are neither cleared nor unlocked by a record that arrives during a download or has an invalid check byte. A second byte of 0x06 is worth a case too, since it must keep erase and clear verify when the first byte names neither.

@@ -8,6 +8,31 @@
 #include "files/FirmwareImage.h"
 
 namespace qim {
+
+namespace {
+
+// The rows a status record has step bits for, in the order they are taken
+// over; the bits are those of the step mask (kStepBits). Programming has no
+// bit in the record: every record selects it.
+constexpr StepRow kRecordedRows[] = {RowBlankCheck, RowErase, RowVerify};
+
+// The row that the second step byte of a status record selects; -1: none.
+// The byte selects one row at most: the first of kRecordedRows whose bit is
+// set counts, the bits of the rows after it do not.
+int secondStepRow(const StatusSummary& summary) {
+  for (const StepRow row : kRecordedRows) {
+    if (summary.secondStepBits & kStepBits[row]) return row;
+  }
+  return -1;
+}
+
+// Whether a status record selects the row, by either of its step bytes.
+bool recordSelectsStep(const StatusSummary& summary, int row) {
+  if (row == RowProgram) return true;
+  return (summary.stepBits & kStepBits[row]) != 0 || row == secondStepRow(summary);
+}
+
+}  // namespace
 
 ProgrammerSession::ProgrammerSession(Transport& transport, MainThreadPoster& poster, SessionEvents& events,
                                      Clock& clock)
@@ -53,6 +78,9 @@
     events_.linkChanged(wasConnected ? LinkEvent::ProgrammerLost : LinkEvent::Unconnected);
   }
   if (brokenOff) events_.downloadFailed(DownloadFailure::BrokenOff);
+  // The step boxes stay as the old link left them until this record comes:
+  // what the new programmer holds decides whether steps that a production
+  // file fixed are replaced and given back to the operator (handleStatus).
   if (result == ProgrammerLink::Found) sendCommand(CmdQueryStatus, 0);
 }
 
@@ -81,6 +109,8 @@
   forgetChipRuns();
   totalsQueried_ = false;
   endExchangesOfOldLink(false);
+  // Locked step boxes stay as they are: the same programmer may come back,
+  // and the status record of the next one replaces them (handleStatus).
   events_.linkChanged(LinkEvent::ProgrammerLost);
   if (brokenOff) events_.downloadFailed(DownloadFailure::BrokenOff);
 }
@@ -318,21 +348,38 @@
   }
   handlingStatus_ = true;
   const StatusSummary summary = decodeStatus(buffer_);
+  // Locked boxes hold the steps of a production file, not a choice of the
+  // operator: they go with that file, and this record says what the
+  // programmer holds now. Boxes that are not locked keep what the operator
+  // ticked; the record only adds to them. Two records replace nothing: one
+  // that comes while a download runs, whose file may have set the lock, and
+  // a damaged one.
+  const bool stepsLocked = std::find(stepEnabled_.begin(), stepEnabled_.end(), false) != stepEnabled_.end();
+  const bool replacesLockedSteps = stepsLocked && !downloadRunning_ && summary.checkByteValid;
   transfer_.startWord = summary.startWord;
   transfer_.endAddress = summary.endAddress;
   transfer_.address = transfer_.endAddress;
   checksum_ = summary.checksum;
 
-  const uint8_t steps = summary.stepBits;
-  if (steps & 0x01) setStepBox(RowBlankCheck, true);
-  if (steps & 0x02) setStepBox(RowErase, true);
-  if (steps & 0x04) setStepBox(RowVerify, true);
+  if (replacesLockedSteps) {
+    // Only what the record leaves out is cleared, so a programmer that
+    // reports the same file again does not make its boxes flicker.
+    for (int row = 0; row < kStepRows; ++row) {
+      if (stepChecked_[row] && !recordSelectsStep(summary, row)) setStepBox(row, false);
+    }
+  }
+  for (const StepRow row : kRecordedRows) {
+    if (summary.stepBits & kStepBits[row]) setStepBox(row, true);
+  }
   setStepBox(RowProgram, true);
 
   state_.fileKey = summary.keyByte;
-  if (state_.fileKey != kFileKeyPlain) {
-    for (int row = 0; row < kStepRows; ++row) setStepBoxEnabled(row, false);
-    events_.stepButtonsEnabled(false);
+  // A production file fixes the steps; a plain image (or none) in its place
+  // gives the boxes and the single-step buttons back to the operator.
+  const bool lockSteps = state_.fileKey != kFileKeyPlain;
+  if (lockSteps || replacesLockedSteps) {
+    for (int row = 0; row < kStepRows; ++row) setStepBoxEnabled(row, !lockSteps);
+    events_.stepButtonsEnabled(!lockSteps);
   }
 
   const ReportedPassword password = decodeStatusPassword(buffer_);
@@ -340,13 +387,8 @@
   state_.programmerPassword.length = password.length;
   std::copy(password.chars.begin(), password.chars.begin() + password.length, state_.programmerPassword.chars.begin());
 
-  const uint8_t second = summary.secondStepBits;
-  if (second & 0x01)
-    setStepBox(RowBlankCheck, true);
-  else if (second & 0x02)
-    setStepBox(RowErase, true);
-  else if (second & 0x04)
-    setStepBox(RowVerify, true);
+  const int secondRow = secondStepRow(summary);
+  if (secondRow >= 0) setStepBox(secondRow, true);
 
   handlingStatus_ = false;
 
